The rules for reading the password file are written out twice in the connection check: once to find a user's primary group and once to find the name for a user id. Any change to how its lines are split or which ones are skipped has to be made in both places. Keep those rules in one place, with the same results from both lookups.

`primaryGroup` and `userNameOf` are the same function with two differences. Each opens `/etc/passwd` below `root`, reads it line by line, decodes and trims the line, splits it at the colon and ignores any line with fewer than four fields. They differ only in the field they compare and the field they return: `primaryGroup` compares field 0 with the user name and returns field 3 as a number, while `userNameOf` compares field 2 with the id and returns field 0. If someone adjusts the parsing in one of them, nothing reminds them of the other, and the two could then disagree about which lines count as accounts.

I want the loop to exist once, in a helper that takes the matching condition and returns the fields of the first matching line, or an empty list. Loading the whole file into a list of structs would also remove the duplication, but it would parse every account for a lookup that needs one, and it would have to decide how to represent an empty id field. Handing back the raw fields avoids that question. The condition is a template parameter, so each lookup can pass a short lambda, and no new include is needed.

The details that must survive are small. The helper tests the field count before it calls the condition, so the lambdas can index fields 0 and 2 safely, and a returned list that is not empty always has a field 3. An empty list covers both a file that cannot be opened and an account that is absent, and today those two cases already give the same answer: -1 from `primaryGroup` and an empty string from `userNameOf`. The 64-bit return type stays, because -1 must not equal any unsigned 32-bit group id. The test for an empty id field belongs only to the lookup by id, so it stays in that lambda along with its comment.

Take the line `tech:x:1000:1000::/home/tech:/bin/sh`. Today `primaryGroup` for `tech` returns 1000 and `userNameOf` for 1000 returns `tech`. With the shared helper, both get the seven fields of that line back and pick out the same values. For a line `odd:x::1000` and uid 0, `toUInt` turns the empty field into 0, but the emptiness test rejects the line, so `userNameOf` moves on to the next one now and afterwards alike. A truncated line such as `root:x:0` has three fields and is skipped in both versions.

Both functions keep their signatures, so their callers need no change. The tests already run the connection check against a made-up system tree, which is the right level for pinning this down. Useful cases are an account whose primary group is the one in question, an owner id missing from the password file, and a line with an empty id placed before root's. Each should produce the same findings before and after.

@@ -287,20 +287,31 @@
     return groups;
 }
 
+// The fields of the first line of the password file that matches accepts; empty when there is none
+// or the file cannot be opened. Lines with fewer than four fields are skipped, so matches and the
+// caller may use the name, the user id and the group id (fields 0, 2 and 3) of a line they get.
+template <typename Match>
+QStringList passwdFields(const QString &root, Match matches)
+{
+    QFile file(root + QStringLiteral("/etc/passwd"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    while (!file.atEnd()) {
+        const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split(u':');
+        if (fields.size() >= 4 && matches(fields))
+            return fields;
+    }
+    return {};
+}
+
 // The user's primary group, from the password file; -1 when the user is not in it.
 qint64 primaryGroup(const QString &root, const QString &user)
 {
-    QFile file(root + QStringLiteral("/etc/passwd"));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    while (!file.atEnd()) {
-        const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split(u':');
-        // The fourth field is the primary group's id. It is returned in 64 bits so that -1 for
-        // "not found" cannot equal any unsigned 32-bit group id.
-        if (fields.size() >= 4 && fields[0] == user)
-            return fields[3].toLongLong();
-    }
-    return -1;
+    const QStringList fields =
+        passwdFields(root, [&](const QStringList &f) { return f[0] == user; });
+    // The fourth field is the primary group's id. It is returned in 64 bits so that -1 for
+    // "not found" cannot equal any unsigned 32-bit group id.
+    return fields.isEmpty() ? -1 : fields[3].toLongLong();
 }
 
 // Compares three things: the groups that own the serial devices, the groups the account has on
@@ -379,17 +390,12 @@
 // The user's name for an id, from the password file; empty when it is not there.
 QString userNameOf(const QString &root, uint uid)
 {
-    QFile file(root + QStringLiteral("/etc/passwd"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    while (!file.atEnd()) {
-        const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split(u':');
+    const QStringList fields = passwdFields(root, [&](const QStringList &f) {
         // An empty id field converts to 0, so without the test for emptiness such a line would
         // pass for root's.
-        if (fields.size() >= 4 && fields[2].toUInt() == uid && !fields[2].isEmpty())
-            return fields[0];
-    }
-    return {};
+        return f[2].toUInt() == uid && !f[2].isEmpty();
+    });
+    return fields.isEmpty() ? QString() : fields[0];
 }
 
 // A port whose device file no group of the user may use, and no group could: only a
